Builds for processors with SSE2 have a vector path for measuring the greens of a frame, but summing the greens of a window still handles one quad at a time in our source. Whether that sum runs in vectors is left to the compiler and its settings. Please let the window sum take several quads at a time where SSE2 is available, since it visits all whole quads of its window. The sums must stay identical for any window size, including odd widths and heights and samples that use all 16 bits. Targets without SSE2 should keep the present walk.

At present sumGreens is one function for all builds of this file. It hands forEachQuad a lambda that adds green1 + green2 to a scalar Vek32u, so the source describes one quad per step. The SSE2 section above it already has greensAt, which gathers the greens of eight columns of two rows into one vector, but only the frame measurement can use that. On a baseline x86 build the window sum therefore gets vectors only if the compiler makes them from the lambda. That probably depends on its version and optimisation level.

The part of greensAt that I need is its first half. It takes the upper 16 bits of each 32-bit lane from the top row and the lower 16 bits from the bottom row, and those are exactly the two greens of a quad. Its last step adds 1 and masks with saturatedSample, which is wrong for a plain sum. I therefore split the gathering into samplesAt and let greensAt apply its bias to that result. The value of greensAt does not change, because the same operations run in the same order.

The new SSE2 sumGreens walks pairs of rows with the condition y + 1 < h, and within them the largest multiple of eight columns that fits the window. Each vector holds four quads. The low half of each lane is masked out, the high half is shifted down, and their sum goes into four 32-bit lanes, which total adds up at the end. The contract of this kernel is a sum modulo 2^32. Unsigned additions in separate lanes that wrap and are then added give the same residue as one scalar accumulator, so large windows need no special treatment.

The tempting shortcut is _mm_madd_epi16 with ones, which adds neighbouring halves in a single instruction. It reads its inputs as signed, however, and sumGreens does not restrict samples to 10 bits. The present lambda adds whole 16-bit values, so a sample of 32768 or more would become negative with that instruction. The mask and the shift cost a little more and are right for every input, and I leave a comment there so that nobody simplifies them later.

Up to seven columns can remain on the right. I keep the existing walk for them under the name sumQuads and call it with the window moved right by the columns already summed. It already ignores an odd last column and an odd last row, so those rules stay in one place. If the width is a multiple of eight, sumQuads gets a width of 0 and adds nothing; if the width is below eight, it does all the work. Copying the remainder into a padded block would also work, but it is more code for no clear gain.

Take a window of 10 by 2 in which every top green is 200 and every bottom green is 300. The present code adds 500 for each of five quads and returns 2500. In the new code the first eight columns give four lanes of 500, so 2000, and sumQuads adds 500 for the last two columns, which makes 2500 again. Now take 9 by 3 with every sample at 65535. Both versions count four quads of 131070 and return 524280, because the ninth column and the third row belong to no whole quad. With the signed instruction each lane would hold -2 instead.

Without SSE2, sumGreens becomes a constant that names sumQuads, in the same way as measureGreens already names countAllGreens there. Those targets run the same walk as before. The vectors also stay inside the window: a load happens only where eight whole columns are left, and forEachQuad already reads both samples of each row of a quad.

A test should compare the sum with a simple reference for widths from 1 to about 20 and for even and odd heights, with random full 16-bit samples and row steps wider than the window. It should also include a window large enough for the sum to pass 2^32. The gain in speed still has to be measured, since a compiler that already vectorizes the lambda well may leave little to win.

@@ -10,17 +10,29 @@
 namespace vek::portable {
 namespace {
 
+/// ExposureKernels::sumGreens, one quad at a time.
+Vek32u sumQuads(const Vek16u* pWin, int srcStep, int w, int h) {
+  Vek32u sum = 0;
+  forEachQuad(pWin, srcStep, w, h,
+              [&](Vek32u, Vek32u green1, Vek32u green2, Vek32u) { sum += green1 + green2; });
+  return sum;
+}
+
 #if defined(__SSE2__)
 
 // Few samples have to be counted in most frames, and SSE2 finds them eight at a time: half of the time.
 
-/// The greens of eight columns of two rows, each plus 1 modulo 1024: 1 to 1023, or 0 if it is saturated.
-__m128i greensAt(const Vek16u* top, const Vek16u* bottom) {
+/// The greens of eight columns of two rows, all 16 bits of them: both of a quad share a 32-bit lane.
+__m128i samplesAt(const Vek16u* top, const Vek16u* bottom) {
   const __m128i lowHalves = _mm_set1_epi32(0xFFFF);
   const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top));
   const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom));
-  const __m128i samples =
-      _mm_or_si128(_mm_andnot_si128(lowHalves, upper), _mm_and_si128(lowHalves, lower));
+  return _mm_or_si128(_mm_andnot_si128(lowHalves, upper), _mm_and_si128(lowHalves, lower));
+}
+
+/// The same greens, each plus 1 modulo 1024: 1 to 1023, or 0 if it is saturated.
+__m128i greensAt(const Vek16u* top, const Vek16u* bottom) {
+  const __m128i samples = samplesAt(top, bottom);
   return _mm_and_si128(_mm_add_epi16(samples, _mm_set1_epi16(1)), _mm_set1_epi16(saturatedSample));
 }
 
@@ -29,6 +41,26 @@
   Vek32u lanes[4];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), v);
   return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
+/// Takes four quads at a time and leaves the last columns to sumQuads().
+Vek32u sumGreens(const Vek16u* pWin, int srcStep, int w, int h) {
+  constexpr int vectorColumns = 8;
+  const int columns = w / vectorColumns * vectorColumns;
+  const ptrdiff_t rowSamples = srcStep / 2;
+  const __m128i lowHalves = _mm_set1_epi32(0xFFFF);
+  __m128i sum = _mm_setzero_si128();
+  for (ptrdiff_t y = 0; y + 1 < h; y += 2) {
+    const Vek16u* const top = pWin + y * rowSamples;
+    const Vek16u* const bottom = top + rowSamples;
+    for (ptrdiff_t x = 0; x < columns; x += vectorColumns) {
+      const __m128i samples = samplesAt(top + x, bottom + x);
+      // Samples may have all 16 bits here, and _mm_madd_epi16() would take them for signed numbers.
+      sum = _mm_add_epi32(sum, _mm_and_si128(samples, lowHalves));
+      sum = _mm_add_epi32(sum, _mm_srli_epi32(samples, 16));
+    }
+  }
+  return total(sum) + sumQuads(pWin + columns, srcStep, w - columns, h);
 }
 
 /// What measureGreensBy() wants.
@@ -99,15 +131,9 @@
 #else
 
 constexpr auto measureGreens = countAllGreens;
+constexpr auto sumGreens = sumQuads;
 
 #endif
-
-Vek32u sumGreens(const Vek16u* pWin, int srcStep, int w, int h) {
-  Vek32u sum = 0;
-  forEachQuad(pWin, srcStep, w, h,
-              [&](Vek32u, Vek32u green1, Vek32u green2, Vek32u) { sum += green1 + green2; });
-  return sum;
-}
 
 }  // namespace
 
